The walk fuzzer's mutator can grow an image by IR codes, frame chains and action lists, but it has no mutation that gives an image a new text. Code that reads names therefore rarely meets long names or unusual bytes through structured changes. We want a mutation that links a fresh text into the image, with varied length and content, sometimes running right up to the image's end.

The operations in `run()` end with `truncate()` at case 12, and any higher number falls to the default and answers false. The mutator's header describes growth by IR codes, deep frame chains and action lists, and texts are missing from that list. Text pointers can probably be redirected already, but I expect that mostly reuses texts the image holds. A long name or one full of high bytes then depends on the byte-level mutator, which knows nothing about where a text starts or who points to it.

I add `appendText()` as a separate operation and leave pointer retargeting alone. It follows the pattern that the end of the action list operation shows: build the bytes, append them, then store the offset in a field picked from the map. Overwriting an existing text in place would be limited by the space before the next record, and a longer text would damage its neighbours. Appending avoids both. The operation becomes case 13, so the existing numbers keep their meaning, and `kOps` has to go from 13 to 14, because the comment above it requires the constant to equal the number of cases.

For the length, I want values where fixed buffers tend to end. Half of the draws take a power of two from 16 to 1024 and land on it or one to either side, so a power of 64 gives 63, 64 or 65 bytes. The other draws give 0 to 32 bytes, which includes the empty text. Half of the texts are small letters, and the rest use any byte from 1 to 255. Zero stays out because it would probably end the text early and waste the chosen length. I draw the power and the offset in separate statements, so that the order of the random draws does not depend on the compiler.

`append` puts four zero bytes behind what it stores. That is good for an ordinary text, but it hides reads that run past the image. One time in eight I therefore cut the image back to `at + length`, so that the text's last byte is also the image's last. For example, a 65-byte text stored at offset 500 normally leaves an image of 569 bytes, and 565 after the cut. If the image has no text pointer, or `append` answers 0 because the text does not fit, the operation returns false and the pointer keeps its value.

Today `run(13)` answers false for every image, whereas afterwards it changes any image that has a text pointer and enough room. One consequence is that a seed may now select a different operation than before, since the choice is probably a random draw reduced by `kOps`. `fuzz_walk.cpp` just passes its seed through, so it needs no change. A test should run many seeds over a well-formed image, check that the result never exceeds `maxSize`, and check that the same seed gives the same bytes twice.

@@ -56,13 +56,15 @@
         return toggleFlag();
       case 12:
         return truncate();
+      case 13:
+        return appendText();
       default:
         return false;
     }
   }
   // Has to equal the number of cases in run(): a larger value wastes tries on the default, a
   // smaller one leaves the last operations unused.
-  static constexpr int kOps = 13;
+  static constexpr int kOps = 14;
 
   // mutateImage draws from this same generator, so one seed settles the whole mutation, apart from
   // what byteMutate does.
@@ -470,6 +472,29 @@
     return true;
   }
 
+  // Gives one text pointer a new text of its own.
+  bool appendText() {
+    if (of(Field::TextPointer).empty()) return false;
+    // Half the texts have up to 32 bytes. The others lie within one byte of a power of two from 16
+    // to 1024, where a fixed buffer is likely to end: 64 gives 63, 64 or 65.
+    uint32_t length = below(33);
+    if (oneIn(2)) {
+      const uint32_t power = 16u << below(7);
+      length = power - 1 + below(3);
+    }
+    // Either small letters or any byte but 0, which would end the text early.
+    const bool letters = oneIn(2);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& c : bytes) c = static_cast<uint8_t>(letters ? 'a' + below(26) : 1 + below(255));
+    const uint32_t at = append(bytes);
+    if (at == 0) return false;
+    // Now and then the zero bytes that append puts behind the text go again, so that the text runs
+    // up to the end of the image.
+    if (oneIn(8)) image_.resize(at + length);
+    put32(pick(of(Field::TextPointer)), at);
+    return true;
+  }
+
   bool toggleFlag() {
     const uint32_t flags[] = {kFlagFrames21, kFlagLayout2, kFlagExtension};
     if (image_.size() < kHeaderFlagsAt + 4) return false;
